The code that builds FAV request fields and reads answer fields writes the same format facts down more than once. The fill bytes appear in the text fields and again in the presence check, the bar code length is repeated as a bare number, the two little-endian writers use different forms, and the cents range is checked twice with two spellings of one limit. Rewrite these parts so that each such fact has one definition in this code and can be changed safely. The bytes sent and the values read back must stay exactly as they are today.

The functions here turn program values into fixed-width bytes and judge the bytes that come back. Their results agree with their comments, so I am not looking for a wrong byte. The trouble is that the rules of the format are embedded in each function separately, so a maintainer who touches one rule has to find its other copies by reading.

The fill bytes are the clearest case. `favTextField` fills an empty text with `'\xFF'`, `favPaddedField` pads with `' '`, and `favPresent` lists 0x00, 0x20 and 0xFF as raw numbers. These are two sides of one agreement, because a field written as unused has to be read back as absent. Nothing in the code ties the two sides together, and they even use different notations for the same byte.

I give the three fill bytes names in an unnamed namespace and put one predicate, `isFieldFill`, next to them. The writers use the names and `favPresent` asks the predicate. `dataUntilNul` searches for the same 0x00, so it uses the name too. A reader then sees in one spot which bytes carry no text and why each of them occurs.

One detail needs care: `favPresent` converts each `char` to `quint8` before it compares, because 0xFF is negative where `char` is signed. The predicate compares `char` with `char`, and the constant is written as `'\xFF'`, so both sides have the same sign on every platform. The bytes 20 00 FF give false before and after, and adding a 41 anywhere among them gives true in both versions.

`favPaddedField` cuts the converted bytes with `left(width)` and then appends blanks if the result is short. `QByteArray::leftJustified` with its truncate argument set does both in one call: it pads a short array and cuts a long one. I keep the guard itself, since it protects the field width should the conversion ever stop producing one byte per character. A shifted field would move everything that follows it in the request, so this is cheap insurance.

The little-endian writers are two functions with two styles. `putLe16` spells out its two bytes, while `putLe32` loops over shifts. I write the loop once as `putLe`, with the number of bytes as a parameter, and keep both public functions as one-line calls, because the request code uses them by those names. For the value 0x12345, `putLe16` appends 45 23 today and drops the higher bits; the shared loop stops after two bytes and appends the same 45 23.

In `favCents` the range is tested before rounding against 4294967295.0 and after rounding against 0xFFFFFFFF. These are the same number in two notations. The second test cannot fire: once the first has passed, `value * 100.0` lies between 0 and 4294967295, both ends are whole numbers, and rounding to the nearest whole number cannot step past a whole-number bound. `moneyToCents` is declared to do exactly that rounding, with halves going to the even neighbour.

I therefore keep only the first test and compare against a single `kMaxCents`. Keeping the first rather than the second matters, because NaN, an infinity or a huge price must be refused before anything is converted to an integer. The `double` conversion of the limit is exact, since a `double` represents every 32-bit integer. A price of 2.5 still gives 250, and 42949672.96, which is about 4294967296 cents, still gives `std::nullopt`.

The bar code function holds the most repetition. The length 14 appears as a number in the cut, in the justification and in the loop bound, and once more as a literal of fourteen zeros for the empty text. That literal is not needed: an empty string that is right-justified to 14 with `'0'` is already fourteen zeros. With the length in `kBarCodeFigures`, the special case for empty input can go, and `""` still packs into seven bytes of 00.

The conversion of one character to its half byte is a lambda inside the same function, followed by the packing loop. I move both out as `hexFigureValue` and `packFigures`, so that `favBarCode` itself states only the field rule: trim, cut, pad, pack. I considered `QByteArray::fromHex` for the packing, but it skips characters that are not hexadecimal instead of counting them as 0, so a single one would shift every earlier figure. That would be a different bar code on the device, so the explicit conversion stays.

Two inputs show that the rule survives. The text "123" becomes "00000000000123" and then 00 00 00 00 00 01 23 in both forms. The text "12G4" becomes "000000000012G4", where G counts as 0, so the bytes are 00 00 00 00 00 12 04 today and under the new code. A text of sixteen figures is still cut to its first fourteen, because the cut comes before the padding as it does now.

I also weighed a descriptive table of fields, with a width and a fill rule per entry, which would serve both directions. It would be a larger abstraction than this code needs, since the widths come from the callers as arguments. It would also force changes on the request and answer code. Small local constants and helpers remove the duplication without changing any signature.

The new names stay in an unnamed namespace, so they cannot clash with anything at link time and no other part of the program has to know them. Copies of the 0xFF fill remain outside: the article request fills a deleted name with its own 36 bytes of 0xFF, and the session's `FFLine` holds 18 of them. That value agrees with the one here, and moving it would need a shared declaration, so I leave it alone. The introductory comment gets a sentence that says where the format facts are defined.

Tests should pin the bytes, since equality with today is the whole requirement. Useful cases are an empty and an overlong text for both text functions, `putLe16` with a value above 16 bits, and `favCents` with NaN, a negative value, 2.5 and 42949672.96. For the bar code I would take the empty text, "123", "12G4", lower-case hexadecimal letters and more than fourteen figures. For `favPresent`, a mix of the three fill bytes alone and then with one letter covers the predicate. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,8 @@
  * of answers. Outgoing text is padded with blanks, or filled with 0xFF when empty. Numbers go out
  * least significant byte first. Money becomes whole cents that must fit in 32 bits. FavAnswer
  * reads from the session's InputBuffer, and any index outside it gives zero instead of failing.
+ * The fill bytes, the limits and the packing of figures are defined once, in the unnamed namespace
+ * below, for the functions of both directions.
  */
 #include "fav/fav_fields.h"
 
@@ -19,58 +21,82 @@
 
 namespace kovra {
 
+namespace {
+
+// The bytes that carry no text in a text field: blanks after a text, 0xFF throughout an entry not
+// in use, and 0x00 where an answer ends a text early.
+constexpr char kFieldBlank = ' ';
+constexpr char kFieldUnused = '\xFF';
+constexpr char kFieldNul = '\0';
+
+constexpr bool isFieldFill(char c) {
+    return c == kFieldBlank || c == kFieldUnused || c == kFieldNul;
+}
+
+// The largest amount, in whole cents, that the unsigned 32-bit money field holds.
+constexpr quint32 kMaxCents = 0xFFFFFFFF;
+
+// The bar code field holds this many figures, packed two to a byte.
+constexpr int kBarCodeFigures = 14;
+
+// Appends the low `count` bytes of `value`, least significant byte first.
+void putLe(QByteArray& out, quint32 value, int count) {
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The value of a hexadecimal figure in either letter case; any other character counts as 0.
+int hexFigureValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return 0;
+}
+
+// Packs an even number of figures two to a byte, the first of each pair in the high half.
+QByteArray packFigures(const QString& figures) {
+    QByteArray out;
+    out.reserve(figures.size() / 2);
+    for (qsizetype i = 0; i + 1 < figures.size(); i += 2)
+        out += char(hexFigureValue(figures[i]) << 4 | hexFigureValue(figures[i + 1]));
+    return out;
+}
+
+}  // namespace
+
 QByteArray favTextField(const QString& text, int width, int fontCharset) {
     const QString t = trimControls(text);
-    // Empty or control-only text becomes `width` bytes of 0xFF rather than blanks; width 4 gives
-    // FF FF FF FF.
-    if (t.isEmpty()) return QByteArray(width, '\xFF');
+    // Empty or control-only text marks the entry as not in use; width 4 gives FF FF FF FF.
+    if (t.isEmpty()) return QByteArray(width, kFieldUnused);
     return favPaddedField(t, width, fontCharset);
 }
 
 QByteArray favPaddedField(const QString& text, int width, int fontCharset) {
-    // The conversion keeps one byte per character; the cut after it only
-    // guards the width should a character ever take more.
-    QByteArray out = ToDeviceText(fitRight(text, width), fontCharset);
-    out = out.left(width);
-    if (out.size() < width) out += QByteArray(width - out.size(), ' ');
-    return out;
+    // The conversion keeps one byte per character; the cut or padding after it only guards the
+    // width should a character ever take more or less.
+    return ToDeviceText(fitRight(text, width), fontCharset).leftJustified(width, kFieldBlank, true);
 }
 
 void putLe16(QByteArray& out, quint32 value) {
-    out += char(value & 0xFF);
-    out += char((value >> 8) & 0xFF);
+    putLe(out, value, 2);
 }
 
 void putLe32(QByteArray& out, quint32 value) {
-    for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
+    putLe(out, value, 4);
 }
 
 std::optional<quint32> favCents(double value) {
-    // Rejects NaN, infinities, negatives and cent values above 32 bits before rounding; the second
-    // check applies the same bounds to the rounded result.
-    if (!std::isfinite(value) || value < 0 || value * 100.0 > 4294967295.0) return std::nullopt;
-    const qint64 cents = moneyToCents(value);
-    if (cents < 0 || cents > 0xFFFFFFFFLL) return std::nullopt;
-    return quint32(cents);
+    // Rejects NaN, infinities, negatives and cent values above the field's limit before rounding.
+    // Both ends of the range are whole numbers, so rounding cannot leave it again.
+    if (!std::isfinite(value) || value < 0 || value * 100.0 > double(kMaxCents)) return std::nullopt;
+    return quint32(moneyToCents(value));
 }
 
 QByteArray favBarCode(const QString& text) {
-    QString figures = text.trimmed();
-    if (figures.isEmpty()) figures = QStringLiteral("00000000000000");
-    // Keeps the first 14 characters and pads on the left with '0', so "123" becomes
-    // "00000000000123" and packs into the 7 bytes 00 00 00 00 00 01 23.
-    figures = figures.left(14).rightJustified(14, u'0');
-    const auto nibble = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') return u - u'0';
-        if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-        if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-        // A character that is not a hex figure packs as 0.
-        return 0;
-    };
-    QByteArray out;
-    for (int i = 0; i < 14; i += 2) out += char(nibble(figures[i]) << 4 | nibble(figures[i + 1]));
-    return out;
+    // Keeps the first figures and pads on the left with '0', so "123" becomes "00000000000123" and
+    // packs into the 7 bytes 00 00 00 00 00 01 23. An empty text becomes zeros the same way.
+    const QString figures = text.trimmed().left(kBarCodeFigures);
+    return packFigures(figures.rightJustified(kBarCodeFigures, u'0'));
 }
 
 std::optional<QByteArray> favIbsaSuffix(App& app) {
@@ -111,7 +137,7 @@
 
 QByteArray FavAnswer::dataUntilNul(int k, int count) const {
     QByteArray out = data(k, count);
-    const qsizetype nul = out.indexOf('\0');
+    const qsizetype nul = out.indexOf(kFieldNul);
     if (nul >= 0) out.truncate(nul);
     return out;
 }
@@ -142,9 +168,8 @@
 
 bool favPresent(const QByteArray& bytes) {
     for (char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        // Bytes 00, 20 and FF all count as empty, so a blank or erased field reads as absent.
-        if (b != 0x00 && b != 0x20 && b != 0xFF) return true;
+        // Every fill byte counts as empty, so a blank or erased field reads as absent.
+        if (!isFieldFill(c)) return true;
     }
     return false;
 }
